On the response plot, a point whose level lies above the top of the field vanishes. Its dot is clipped, and only the joins hint that the curve went somewhere. A sharp resonance, the thing a user most wants to see, therefore has no readable height or frequency. Such a point, when it is within the field's width, should get an arrow at the top edge above its frequency. Next to the level scale, the plot should show the level and frequency of the loudest such point. Plots whose points all stay below the top edge must look as they do today, and levels that fall below the field stay unmarked.

The level is turned into a y coordinate in `drawPlotPoint`. The magnitude becomes decibels, `kLevelOffset` minus the reference level is added, and `floorInt(178 - 5.5f * level) + 271` gives `ym`. Nothing there keeps `ym` from going above the top of the field. `drawResponsePlot` clips the drawing to a rectangle whose top line is 7, so a loud point is computed correctly and then drawn where no pixel can light.

With an unscaled y, the limit is easy to find. `ym` drops below 7 once 5.5 times `level` exceeds 442, which is a little over 80.36. Since `level` is the decibel value plus 60 minus the reference, that means just over 20 dB above the reference level. The top label of the level scale is `reference + 20`, so the field ends practically at its own highest label and leaves no headroom for a resonance.

Take a reference level of 90 and a scale of 1. A point at 109 dB has a `level` of 79, so `ym` is floor(-256.5) + 271, which is 14, and the dot is seen. A point at 115 dB has a `level` of 85, so `ym` is floor(-289.5) + 271, which is -19. Today that second dot is simply lost. With the change, the first point is drawn exactly as before, while the second also gets an arrow at line 7, and the scale shows `Peak 115` with the frequency below it.

One alternative is to pin the loud point to the top line, much as a completely cancelled point sits on `kFieldBottom`. I don't want that, because `ym` also goes into the curve, and a pinned value would bend the joins and pretend the level is the top of the scale. Shifting the scale would be worse, because the labels are tied to the reference level and every plot would change. A separate mark leaves the geometry alone.

The arrow reuses `marker`, which already draws a turtle string in a given colour and puts the text colour back. The string `F3H3G3E3D6` starts at the tip, draws the two wings and returns to the tip after each, then draws a shaft of six steps. With the tip on line 7 the arrow ends on line 13, entirely inside the clip at the top. I give it `kLevelColour`, since it stands for the level dot that cannot be shown.

I mark only the top. A speaker's response falls off at both ends of the range, so points under the field are ordinary, and arrows there would probably line the bottom edge of many plots without telling the user anything. A level that is not a number also causes no arrow. It fails the `magnitude > kSilentMagnitude` comparison, so `ym` stays at the bottom.

The check has to use screen coordinates, because the clip's top is 7 pixels in every mode while `ym` is scaled. `aboveField` therefore compares the scaled y with `kFieldTop`, and it also requires the x to lie from 0 to `kFieldRight`. A point past the right edge would have its arrow clipped anyway, and its reading would then refer to something the user cannot find on the plot. The clip call takes the same constants, so the check and the clip cannot drift apart.

I place the marking in the callback of `drawResponsePlot` rather than in `drawPlotPoint`. The latter is also called directly, with its own sequences of points, and those callers should keep getting exactly the pixels they get now. The callback has what it needs once the point is drawn: `plotCurve.x[k]` holds the screen x and `points.previousY` the scaled y. The engine hands out indexes from 1 and at most `kCurveSlots` points, so the slot always exists.

An arrow says that the curve left the field but not how far, so I also want a number. The level scale fills the odd rows from 1 at column 71, and the phase scale starts on row 5 at column 76. Rows 2 and 4 at column 71 are therefore free for two eight-character readings, the level and the frequency. Writing beside the arrow instead would cover the flanks of the peak, since text cells have a background. The engine caps magnitudes at 600 dB, so three digits are enough.

Only the loudest marked point is kept, in a small `PeakAbove` value local to the plot. The points arrive in rising frequency, and a point replaces the kept one only when its magnitude is greater, so the lower frequency wins a tie. A magnitude of 0 means that nothing was marked, and then `drawPeakReading` writes nothing. It also restores the foreground colour, because the drawing is expected to be left in the key line's colours, and the overlay indicator is written straight afterwards.

The reading needs the same decibel conversion that `drawPlotPoint` does inline, so I move that expression into `decibels` and use it in both places. The operations and their order stay the same, so the computed level, and with it `ym`, should not move. The literal column 71 becomes `kScaleColumn`, which keeps the reading aligned with the labels.

A test should plot a model with one resonance above the scale and check for a lit pixel in the arrow's column on line 13, and for the characters `Peak` at row 2, column 71. It should also check that the loudest of several marked points supplies the frequency on row 4. A second case with every level under the top edge should find those cells empty. A third should confirm that a curve falling below the field gets no arrow, and that the text colour after the plot is still the key line's.

@@ -10,9 +10,13 @@
 
 constexpr int kLevelOffset = 60;   // O: the level that lands on the reference line
 constexpr int kFieldBottom = 284;  // the lowest line inside the clip, unscaled
+constexpr int kFieldTop = 7;       // the highest line inside the clip, in pixels in every mode
+constexpr int kFieldRight = 551;   // the last column inside the clip, in pixels in every mode
+constexpr int kScaleColumn = 71;   // the text column of the level scale
 constexpr uint16_t kShortDash = 0x007F;
 constexpr std::string_view kPhaseMarker = "U2D4U2L2R4L2";
 constexpr std::string_view kSavedMarker = "H2F4H2E2G4E2";
+constexpr std::string_view kAboveMarker = "F3H3G3E3D6";  // an arrow up, from its tip
 constexpr float kDotArcEnd = 0.8333333f;
 
 constexpr uint8_t kGridColour = 8;
@@ -40,6 +44,11 @@
 // INT: towards minus infinity.
 int floorInt(float value) {
   return clamped(std::floor(value));
+}
+
+// The level of a linear magnitude, which must be above 0.
+float decibels(float magnitude) {
+  return 20 * std::log(magnitude) / std::log(10.0f);
 }
 
 // A pixel with the dot drawn around it in the 16-colour mode.
@@ -87,10 +96,43 @@
     drawing.text(2, 2, std::string_view(model.filePath).substr(7, 12));
   drawing.text(2, 59, date);
   for (int i = 0; i <= 10; ++i)
-    drawing.number(1 + 2 * i, 71, "###", static_cast<float>(reference + 20 - 5 * i));
+    drawing.number(1 + 2 * i, kScaleColumn, "###", static_cast<float>(reference + 20 - 5 * i));
   if (g.sixteenColours) drawing.setColour(6);
   for (int i = 0; i <= 4; ++i)
     drawing.number(5 + 2 * i, 76, "####", static_cast<float>(180 - 90 * i));
+}
+
+// The loudest of the points above the field; magnitude 0 while there is none.
+struct PeakAbove {
+  float magnitude = 0;
+  float frequencyHz = 0;
+};
+
+// Whether a point at these screen coordinates is cut off by the top of the field. One beside
+// the field does not count: an arrow for it would not be seen either.
+bool aboveField(int screenX, int screenY) {
+  return screenY < kFieldTop && screenX >= 0 && screenX <= kFieldRight;
+}
+
+// Puts an arrow at the top edge for a point above the field and keeps the loudest such point.
+// Points below the field get no mark: there the response merely rolls off.
+void markAbove(platform::Drawing& drawing, int screenX, float frequencyHz, float magnitude,
+               PeakAbove& peak) {
+  marker(drawing, screenX, kFieldTop, kLevelColour, kAboveMarker);
+  if (magnitude <= peak.magnitude) return;
+  peak.magnitude = magnitude;
+  peak.frequencyHz = frequencyHz;
+}
+
+// The level and frequency of the loudest point above the field, in the rows that the level
+// scale leaves free; nothing when no point was marked. The text colour is kept.
+void drawPeakReading(platform::Drawing& drawing, const PeakAbove& peak) {
+  if (peak.magnitude <= 0) return;
+  const uint8_t textColour = drawing.colour();
+  drawing.setColour(kLevelColour);
+  drawing.number(2, kScaleColumn, "Peak ###", decibels(peak.magnitude));
+  drawing.number(4, kScaleColumn, "##### Hz", peak.frequencyHz);
+  drawing.setColour(textColour);
 }
 
 }  // namespace
@@ -109,8 +151,8 @@
   // at kSilentMagnitude): the point sits on the bottom line of the field, where it is seen.
   int ym = kFieldBottom;
   if (magnitude > kSilentMagnitude) {
-    const float level = 20 * std::log(magnitude) / std::log(10.0f) +
-                        static_cast<float>(kLevelOffset - points.referenceLevel);
+    const float level =
+        decibels(magnitude) + static_cast<float>(kLevelOffset - points.referenceLevel);
     ym = floorInt(178 - 5.5f * level) + 271;
   }
   const int screenY = cint(static_cast<float>(ym) * g.scaleY);
@@ -172,12 +214,17 @@
   drawing.text(24, 2,
                "<S>ave            <P>rint           <M>enu         Resolution " +
                    std::string(resolutionLabel(settings.resolution)));
-  // Absolute coordinates: the field's right edge stays at 551 in every mode.
-  drawing.setClip(0, 7, 551, cint(284 * g.scaleY));
-
+  // Absolute coordinates: the field's top and right edges stay the same in every mode.
+  drawing.setClip(0, kFieldTop, kFieldRight, cint(kFieldBottom * g.scaleY));
+
+  PeakAbove peak;
   const int count = computeResponseCurve(model, settings, [&](int k, float f, float m, float p) {
     drawPlotPoint(points, k, f, m, p);
+    // The point just drawn is now the previous one, with its y in screen coordinates.
+    const int screenX = plotCurve.x[k];
+    if (aboveField(screenX, points.previousY)) markAbove(drawing, screenX, f, m, peak);
   });
+  drawPeakReading(drawing, peak);
   drawOverlayIndicator(drawing, view.overlaySaved);
   return count;
 }
